The integration tests for scaled numerics, TIME and BOOLEAN store their values only through PutField, which finds the input variable by number at each call. PutLocatedField, which converts into a variable found once and reused for every record, promises the same conversions and result codes, but these tests do not check it. If the two ways in ever differed on an exact type, a delimited load could store other values unnoticed. The existing tables of accepted and rejected values for these types should hold for both, with the stored rows confirmed through isql-fb.

The `put` helper copies the value into `buffer_` and returns whatever `PutField` answers. `putRow` builds each inserted row on such calls, so the three table loops for scaled columns, times and booleans all go through that one entry point. A variable that is located once and then reused gets no coverage from these loops.

That second way in matters because it is meant for the delimited load, which sets the same variables for every record. The library documents `PutLocatedField` as giving the same conversions and results as `PutField`. The two probably share most of their conversion code, but nothing in these loops would notice if they came apart on a rounding rule, a range limit or a refusal code. The tables already state what the right answers are, so the gap is in how the values are delivered and not in which values are chosen.

I want the same tables to run twice: first by field number, as today, and then into located variables. Copying the tables into separate tests would also cover the second way in, but then each new value would have to be written in two places and the copies could drift. Turning the fixture into a parameterized one would avoid the copies, but it would rename the tests and repeat those that only read columns. An outer loop with two passes around each existing row loop is the smaller step.

The fixture gets a `locate` helper that calls `LocateInputField` for each field from 1 to `query->inputCount` and keeps the results in `located_`. From then on `put` uses `located_[field - 1]` with `PutLocatedField`. While `located_` is empty, `put` calls `PutField` with the same arguments as now, so a test that does not ask for located variables behaves as before.

I locate once, before the second pass, and not inside `put`. Finding the variable again before every value would be simpler to write, but it would amount to `PutField` split into two calls. The promise worth testing is that a located variable stays good while its query is executed again and again, including after a value has been refused. A located variable is valid until its query is prepared again or freed, and neither happens inside the second pass.

Take a table of two rows for field 3 in format 6: the text "1.5", which is accepted, and the text "1x", which is refused with `kDbNumberConversion`. Under the present loop, "1.5" reaches `PutField` with length 3 as id 1, and "1x" is refused as id 2. `expected` then holds a single line that starts with "1|".

With two passes, ids 1 and 2 go in exactly that way. Then `locate` runs, and "1.5" reaches `PutLocatedField` with `located_[2]`, format 6 and length 3 as id 3. "1x" must be refused with the same code as id 4. `expected` now holds a line for id 1 and a line for id 3, identical after the id. If the located path stored another value, the line for id 3 would differ from the one `queryRows` returns, and if it accepted "1x", the assertion on the code would stop at id 4.

The id has to keep counting across the passes. Restarting it would give two rows with the same id, and a query ordered by id could then return them in either order. The running id also leaves the later selects alone. The time test reads the row with `id = 1`, and the boolean test reads the rows with `id < 3`, all of which come from the first pass as long as its table has at least two rows. The cells read back afterwards are therefore the same ones as today.

A failure inside `locate` needs some care. `ASSERT_EQ` in a helper returns only from the helper, so the caller would go on with whatever state is left behind. I therefore collect the variables in a local vector and assign it to `located_` only when all of them have been found. If one is missing, the failure is recorded, `located_` stays empty and the rest of the pass goes through `PutField`, which avoids indexing a short vector or handing over a null variable.

The assertion message in each loop gains a word for the pass. The id alone would identify the row, but a reader would have to count the table to learn whether 30 belongs to the first or the second pass. With " located" or " by number" behind it, the message says at once which entry point disagrees with the table.

Two smaller things follow. The comment above `putRow` says that the row is executed when `PutField` accepts the value, which stops being true once `put` has two ways in, so it should name `put`. In the scaled test, the deeper indentation makes the line that builds the `|`-separated text too long, so its loop body moves into braces, with the same expression and the same "|<null>" for the other columns.

What the tests should pin down is agreement in two respects: the code returned for every row of the three tables, and the text isql-fb shows for every accepted row, whichever way it went in. No existing expectation is loosened, since the first pass keeps the codes and the stored texts as they are and the second pass only adds rows. All the library functions involved are already declared in the public interface, so the change stays within the test fixture and its three loops.

@@ -55,8 +55,23 @@
     // value.size().
     std::memset(buffer_, 0, sizeof buffer_);
     std::memcpy(buffer_, value.data(), value.size());
-    return PutField(static_cast<ExternalFormat>(format), query, field,
-                    static_cast<int>(value.size()), buffer_);
+    const ExternalFormat external = static_cast<ExternalFormat>(format);
+    const int length = static_cast<int>(value.size());
+    // Once locate has run, every value goes into the variables it kept.
+    if (!located_.empty()) {
+      return PutLocatedField(located_[field - 1], external, length, buffer_);
+    }
+    return PutField(external, query, field, length, buffer_);
+  }
+  // Finds every input variable of `query` once; from then on put converts into them without a
+  // lookup, the way a load sets the same variables for each record.
+  void locate(QueryRecord *query) {
+    std::vector<LocatedInput> found(query->inputCount);
+    for (int field = 1; field <= query->inputCount; ++field) {
+      ASSERT_EQ(LocateInputField(field, query, &found[field - 1]), 0) << field;
+    }
+    // Kept only when complete, so a failure above leaves put on PutField.
+    located_ = found;
   }
   // GetField into a '#'-filled buffer; the `length` bytes written.
   std::string get(QueryRecord *query, int column, int format, int length, int *code) {
@@ -68,7 +83,7 @@
     return std::string(buffer_, length);
   }
   // Puts one row: id, then `field` in `format` (every other column NULL);
-  // executes it when PutField accepts the value.
+  // executes it when put accepts the value.
   int putRow(QueryRecord *insert, int id, int field, int format, const std::string &value) {
     for (int f = 2; f <= 6; ++f) EXPECT_EQ(put(insert, f, 6, ""), 0);
     // The id goes in as decimal text; the target field is put after the blanks, so it overrides
@@ -88,6 +103,8 @@
   isc_db_handle db_ = 0;
   isc_tr_handle tr_ = 0;
   int cursors_ = 0;
+  // Input variables found by locate, field 1 first; empty while put goes by field number.
+  std::vector<LocatedInput> located_;
   alignas(8) char buffer_[512];
 };
 
@@ -128,15 +145,23 @@
   };
   std::vector<std::string> expected;
   int id = 0;
-  for (const auto &row : rows) {
-    ++id;
-    ASSERT_EQ(putRow(&insert, id, row.field, row.format, row.value), row.code) << id;
-    if (row.code != 0) continue;
-    std::string line = std::to_string(id);
-    // The target column carries the text isql-fb shows, and the other four are "<null>", joined by
-    // '|' as queryRows returns them.
-    for (int f = 2; f <= 6; ++f) line += f == row.field ? std::string("|") + row.stored : "|<null>";
-    expected.push_back(line);
+  // The table goes in twice, first by field number and then into located variables. Both passes
+  // must give the same codes and stored texts; id runs on, so every row keeps an id of its own.
+  for (const bool located : {false, true}) {
+    if (located) locate(&insert);
+    for (const auto &row : rows) {
+      ++id;
+      ASSERT_EQ(putRow(&insert, id, row.field, row.format, row.value), row.code)
+          << id << (located ? " located" : " by number");
+      if (row.code != 0) continue;
+      std::string line = std::to_string(id);
+      // The target column carries the text isql-fb shows, and the other four are "<null>", joined
+      // by '|' as queryRows returns them.
+      for (int f = 2; f <= 6; ++f) {
+        line += f == row.field ? std::string("|") + row.stored : "|<null>";
+      }
+      expected.push_back(line);
+    }
   }
   finish();
   EXPECT_EQ(queryRows(path_, "select id, n41, n92, n188, tm, b from x order by id"), expected);
@@ -203,10 +228,15 @@
   };
   std::vector<std::string> expected;
   int id = 0;
-  for (const auto &row : rows) {
-    ++id;
-    ASSERT_EQ(putRow(&insert, id, 5, row.format, row.value), row.code) << id;
-    if (row.code == 0) expected.push_back(std::to_string(id) + "|" + row.stored);
+  // By field number first, then the same table into located variables.
+  for (const bool located : {false, true}) {
+    if (located) locate(&insert);
+    for (const auto &row : rows) {
+      ++id;
+      ASSERT_EQ(putRow(&insert, id, 5, row.format, row.value), row.code)
+          << id << (located ? " located" : " by number");
+      if (row.code == 0) expected.push_back(std::to_string(id) + "|" + row.stored);
+    }
   }
 
   prepare(&select, "select tm from x where id = 1", 0, 1);
@@ -251,10 +281,15 @@
   };
   std::vector<std::string> expected;
   int id = 0;
-  for (const auto &row : rows) {
-    ++id;
-    ASSERT_EQ(putRow(&insert, id, 6, row.format, row.value), row.code) << id;
-    if (row.code == 0) expected.push_back(std::to_string(id) + "|" + row.stored);
+  // By field number first, then the same table into located variables.
+  for (const bool located : {false, true}) {
+    if (located) locate(&insert);
+    for (const auto &row : rows) {
+      ++id;
+      ASSERT_EQ(putRow(&insert, id, 6, row.format, row.value), row.code)
+          << id << (located ? " located" : " by number");
+      if (row.code == 0) expected.push_back(std::to_string(id) + "|" + row.stored);
+    }
   }
 
   prepare(&select, "select b from x where id < 3 order by id", 0, 1);
